In `read_statement`, the code that appends a byte to the statement is repeated in almost every branch. The comment state is tested in two places: once for byte pairs and once for single bytes. The line counter's stop at `INT_MAX` is also spelled out twice. A change to how bytes are kept therefore has to be made in several branches that must agree. Please simplify this so that each of these rules is stated once and the quote, comment and separator logic is easy to follow. Statements, result codes and line numbers must stay exactly as they are for callers.

The loop in `read_statement` mixes two jobs: deciding what a byte means and storing it. The pair branch, the quote branch, the branch that opens a quote and the final `else` each contain the same `out.push_back(static_cast<char>(c))`, and the blank branch has its own variant that pushes a space. The comment state is also handled twice, because the pair branch comes before the `in_comment` branch and so needs its own `if (in_comment) continue;`. None of this gives a wrong result today, but a reader has to check every branch to see that they agree.

I want the branches to update only the state, with one append at the bottom for whatever was not skipped. A comment byte, an opening brace and a dropped blank leave through `continue`, and a semicolon returns. Everything else except a line end, which returns earlier, reaches the append. A kept blank needs to be stored as a space, so the simplest approach is to make `c` non-const and set it to `' '` in that branch. The alternative is a small append helper called from every branch, but that only shortens the repeated lines and leaves the double comment test in place.

The pair is the delicate part. Its second byte has to be consumed before the comment test, because a backslash inside a comment also protects the byte after it. I therefore read the second byte first, through a helper named `read_second_byte`, and only then look at `in_comment`. The helper returns -1 when there is no second byte to take. It gives a line end back with `unread_byte`, so the next turn of the loop still sees it. At the end of the text `read_byte` already returns a negative value, which `is_line_end` does not match, so the helper passes it on without unreading anything.

Once the pair has no branch of its own, its first byte runs through the ordinary tests. That is safe for a backslash, which is neither a quote, a brace, a semicolon nor a blank. It is also safe for a lead byte, because the only code page that has any is 932, and Shift-JIS lead bytes lie above the ASCII range. Outside a comment the first byte therefore changes no state and falls through to the append, and the second byte is never compared with anything but the line ends.

Take the text `say "a\"b";` in compact mode. At present the blank is skipped, the first quote sets `quote`, and the pair branch pushes the backslash and the inner quote together. The last quote then closes the string and the semicolon returns `kOk`, so `out` holds `say"a\"b"`. With the new lines the backslash arrives with `second` equal to the inner quote. The `quote` branch compares only the backslash and leaves the state alone, and both bytes are appended at the bottom. The result is the same.

For `x{\}y}z;` the present pair branch discards the backslash and the first closing brace because `in_comment` is set, and the later brace ends the comment, which gives `xz`. In the new order the first closing brace is already held in `second` when the comment test runs, and `c` is the backslash, so the comment stays open until the later brace. The result is again `xz`. If the comment test came before the second byte was read, the comment would end too early and the result would be `xy}z`.

The length check stays after the append, so a pair is still stored whole before the size is compared with `kMaxStatementLength`. The line number is a smaller repetition of the same kind: `end_line` stops `reader.line` at `INT_MAX`, and the assignment to `statement_line` repeats that limit as a conditional expression. A one-line `next_line` serves both. I leave the CR LF lookahead alone, because it consumes the byte on a match, whereas the pair gives the byte back on a match.

Both compiler passes depend on this function, one with `kStatementKeepBlanks` and the other with `kStatementCompact`, so tests should cover both modes. They should pin down an escaped quote inside a string, an escaped brace inside a comment, and a backslash directly before a line end and at the end of the file. A pair that crosses the length limit deserves a case too, as does a code page 932 character whose trail byte looks like a backslash. Each of these should give the same text, result code and line count before and after the change.

@@ -10,9 +10,21 @@
 bool is_line_end(int c) { return c == '\r' || c == '\n' || c == 0; }
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The line number after `line`; the count stops at INT_MAX.
+int next_line(int line) { return line < INT_MAX ? line + 1 : INT_MAX; }
+
+// Reads the second byte of a pair, taken as it stands. A line end or the end of the file is
+// never swallowed: the result is then -1 and the first byte stands alone.
+int read_second_byte(ProgramFile &file) {
+    const int second = file.read_byte();
+    if (!is_line_end(second)) return second;
+    file.unread_byte();
+    return -1;
+}
+
 // Counts the line end `c` just read, taking the LF of a CR LF with it.
 void end_line(StatementReader &reader, int c) {
-    if (reader.line < INT_MAX) ++reader.line;
+    reader.line = next_line(reader.line);
     if (c == '\r') {
         const int next = reader.file->read_byte();
         if (next != '\n' && next >= 0) reader.file->unread_byte();
@@ -30,14 +42,14 @@
 int read_statement(StatementReader &reader, std::string &out, int mode) {
     show_progress(reader);
     out.clear();
-    reader.statement_line = reader.line < INT_MAX ? reader.line + 1 : INT_MAX;
+    reader.statement_line = next_line(reader.line);
     ProgramFile &file = *reader.file;
     bool collected = false;  // anything read that belongs to this statement
     bool in_comment = false;
     char quote = 0;
 
     for (;;) {
-        const int c = file.read_byte();
+        int c = file.read_byte();
         if (c < 0) {
             if (file.read_failed()) return kErrOpenFile;
             return collected ? kOk : -1;
@@ -48,23 +60,16 @@
             end_line(reader, c);
             return kOk;
         }
-        if (c == '\\' || is_lead_byte(static_cast<unsigned char>(c))) {
-            // A pair: the second byte is taken as it stands. A line end or the end of the
-            // file is never swallowed: the first byte then stands alone.
-            const int second = file.read_byte();
-            const bool paired = second >= 0 && !is_line_end(second);
-            if (second >= 0 && !paired) file.unread_byte();
-            if (in_comment) continue;
-            out.push_back(static_cast<char>(c));
-            if (paired) out.push_back(static_cast<char>(second));
-        } else if (in_comment) {
+        // Read before the comment test: a pair inside a comment hides its second byte too.
+        const bool starts_pair = c == '\\' || is_lead_byte(static_cast<unsigned char>(c));
+        const int second = starts_pair ? read_second_byte(file) : -1;
+        if (in_comment) {
             if (c == '}') in_comment = false;
             continue;
-        } else if (quote) {
-            out.push_back(static_cast<char>(c));
+        }
+        if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
-            out.push_back(static_cast<char>(c));
             quote = static_cast<char>(c);
         } else if (c == '{') {
             in_comment = true;
@@ -73,10 +78,10 @@
             return kOk;
         } else if (is_blank(c)) {
             if (mode == kStatementCompact || out.empty()) continue;
-            out.push_back(' ');
-        } else {
-            out.push_back(static_cast<char>(c));
+            c = ' ';
         }
+        out.push_back(static_cast<char>(c));
+        if (second >= 0) out.push_back(static_cast<char>(second));
         if (out.size() > kMaxStatementLength) return kErrLineTooLong;
     }
 }
